JobOutput::mtlName has no effect when an OBJ is written to a path. The MTL is always named after the OBJ, so a caller that needs another name has to rename the file and correct the mtllib line afterwards. When a name is given for a path target, the MTL should be written under it in the OBJ's folder, and the OBJ should refer to it by that name. A name that is not a plain .mtl file name, holds a line end, or is the OBJ's own should fail as an MTL that cannot be opened, before any output is touched. Without a name, nothing changes.

For an OBJ going to a path, WriteMesh has a single source for the MTL's name: it passes job.output.path to FormatOutputName and stores the result in work->mtlPath. The mtllib line then takes BaseName of that path. Nothing in this branch reads job.output.mtlName, so a caller that fills it in for a path target gets neither the name nor an error.

The field is already meaningful for a sink, where job.h documents it as the name on the mtllib line, with "map.mtl" as the fallback. The same Job therefore behaves differently depending on its target, and silently. Renaming the file afterwards is a poor substitute, because the OBJ still holds the old name in its text and has to be corrected too.

Take an OBJ path of "out/yard.obj" and a mtlName of "shared.mtl". Today FormatOutputName gives "out/yard.mtl", and the OBJ names "yard.mtl". With the new branch, FormatBesidePath copies the folder part "out/" and appends the name, so mtlPath is "out/shared.mtl". The existing BaseName call then yields "shared.mtl" for the mtllib line without being touched. The file on disk and the name in the OBJ still come from one string, so they cannot drift apart.

I considered letting mtlName be a path of its own, so that the MTL could go into another folder. That does not fit the way images are named: job.h says an OBJ's MTL names its images from the OBJ's own folder. An MTL placed elsewhere would carry map_Kd paths that are wrong from where it lies. Keeping it beside the OBJ avoids that, so a name containing a path separator is refused. IsPathSeparator decides this, so on Windows the backslash and the colon count as well.

I also require the name to end in .mtl, in any ASCII case. FormatOutputName always adds that extension, so today an MTL never lands on a file of another kind. A free name would lose this property: "yard.bd1" beside the OBJ could be the very map being converted, and "wall.png" one of its textures. Asking for the extension keeps such files out of reach with one rule. It also disposes of the empty name, "." and "..", since the name must be longer than the extension itself.

Silently appending a missing extension would be the friendlier alternative, but then "shared" would give one name for a path and another for a sink, where the string is used as it stands. I prefer that an accepted name means the same thing for both targets. A caller that passes "shared" gets a failure and can correct it.

One collision remains even with the right extension. Nothing forces the OBJ's own path to end in .obj, so a caller may write the OBJ to "out/yard.mtl" and ask for "Yard.mtl" as the MTL. Both files would then aim at one target on a file system that ignores case, and one would replace the other. IsMtlFileName therefore compares the name with the OBJ's base name through SameLetters, which ignores ASCII case. On a case-sensitive system this refuses a pair that could technically coexist, but a result that does not depend on the platform is worth more than that odd pair.

A line end in the name is refused because the mtllib statement is one line of text, and the rest of the name would become a statement of its own. Spaces are left alone: a derived name can already contain them when the OBJ's name does, and I see no reason to be stricter with a name the caller chose.

The check belongs in RunJob, directly after ReadJobInput. Placing it before the read would be cheaper, but according to job_internal.h it is ReadJobInput that clears and fills the report, so an earlier return could leave a caller looking at stale facts. After the read, the report describes the map, and the refusal still comes before BuildMesh does its work. The steps that follow are guarded by the same test for JobResult::Ok, so no output is opened for a refused name.

For the outcome I reuse OutputOpenFailed with JobFile::Mtl and a cause of 0, which is what WriteMesh already returns when the MTL's path does not fit its buffer. A new JobResult would have to be declared in the header and understood by every front end, and the existing one already says which file is at fault. A valid name that is too long together with its folder takes that same return, because FormatBesidePath reports whether the path and its NUL fit the capacity.

The condition "the caller names the MTL file" is needed in both RunJob and WriteMesh, so it becomes NamesMtlFile. It has to treat a job whose format is Mtl as an OBJ job, as both functions do today with the same conditional expression. A third copy of that expression would be one too many, so BuiltFormat holds it and all three places call it. The value handed to BuildMesh stays the same for every format.

Existing callers should notice nothing as long as they leave mtlName null for a path target, because that case still goes through FormatOutputName with the same arguments. The web bridge and the command line probably do so or use another target, but any place that fills in a JobOutput with a path is worth checking, since a value that was ignored now counts. The header's comment on mtlName speaks only of the sink and standard output, so I describe the path case in the comment at the top of this source.

Tests should run a map to "yard.obj" in a temporary folder with "shared.mtl", then check that shared.mtl exists, that yard.mtl does not, and that the OBJ's mtllib line says shared.mtl. A second group should pass "sub/shared.mtl", "shared", an empty string, a name with a newline, and the OBJ's own name in another case for an OBJ path ending in .mtl. Each should give OutputOpenFailed for JobFile::Mtl, leave an already existing OBJ as it was, and still report the map as read. A run with a null mtlName should keep producing yard.mtl.

@@ -1,5 +1,9 @@
 // The job for the mesh's formats (and the entry for every job), and the
 // warnings as the front ends show them.
+//
+// An OBJ written to a path has its MTL beside it: named after the OBJ, or as
+// JobOutput::mtlName says when the caller gives one. A given name that cannot
+// be the MTL's (IsMtlFileName) fails the job before any output is opened.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,25 @@
   return MeshDocumentNext(pieces->doc, &pieces->cursor, out, capacity);
 }
 
+// What the mesh is built as: an MTL's materials are those of its OBJ.
+MeshFormat BuiltFormat(const Job& job) {
+  return job.format == MeshFormat::Mtl ? MeshFormat::Obj : job.format;
+}
+
+// Whether the caller names the MTL file of an OBJ written to a path; without
+// a name, it follows from the OBJ's.
+bool NamesMtlFile(const Job& job) {
+  return BuiltFormat(job) == MeshFormat::Obj && job.output.target == JobTarget::Path && job.output.mtlName;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameLetters(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+  return *a == *b;
+}
+
 const char* BaseName(const char* path) {
   const char* base = path;
   for (const char* p = path; *p; ++p)
@@ -24,23 +47,53 @@
   return base;
 }
 
+// Whether `name` can be the MTL's, beside the OBJ at `objPath`:
+//  - a plain file name, as the MTL names its images from the OBJ's folder;
+//  - ending in .mtl (any case), so that it never replaces a map or an image;
+//  - without a line end, where the OBJ's mtllib line would stop;
+//  - not the OBJ's own name, in any case, as some file systems take names
+//    that differ only in case for one file.
+bool IsMtlFileName(const char* name, const char* objPath) {
+  for (const char* p = name; *p; ++p)
+    if (IsPathSeparator(*p) || *p == '\r' || *p == '\n') return false;
+  const char* extension = FormatExtension(MeshFormat::Mtl);
+  const std::size_t length = std::strlen(name), ending = std::strlen(extension);
+  if (length <= ending || !SameLetters(name + length - ending, extension)) return false;
+  return !SameLetters(name, BaseName(objPath));
+}
+
+// Writes the path of a file called `name` in the folder of the file at
+// `path`, and a NUL; false when it does not fit `capacity`.
+bool FormatBesidePath(const char* path, const char* name, char* out, std::size_t capacity) {
+  const std::size_t folder = static_cast<std::size_t>(BaseName(path) - path);
+  const std::size_t length = std::strlen(name);
+  if (folder + length >= capacity) return false;
+  std::memcpy(out, path, folder);
+  std::memcpy(out + folder, name, length + 1);
+  return true;
+}
+
 // What a job holds while it runs, on the heap (tens of kilobytes).
 struct Work {
   JobImageFiles files;
   MeshPieces document, mtl;
-  char mtlPath[kJobPathMax + kOutputNameExtra];
+  char mtlPath[kJobPathMax + kOutputNameExtra];  // the MTL's file, for an OBJ written to a path
   JobReport report;  // when the caller wants none
 };
 
 JobOutcome WriteMesh(const Job& job, const BlockData& data, const Mesh& mesh, JobChunk chunk, Work* work) {
-  const MeshFormat format = job.format == MeshFormat::Mtl ? MeshFormat::Obj : job.format;
+  const MeshFormat format = BuiltFormat(job);
   work->document.doc = MeshDocument{&data, &mesh, format, nullptr, work->files.image};
   work->mtl.doc = MeshDocument{&data, &mesh, MeshFormat::Mtl, nullptr, work->files.image};
   // An OBJ names its MTL without a folder, as it lies beside it; one on
   // standard output names none, and none is written.
   const bool withMtl = format == MeshFormat::Obj && job.output.target != JobTarget::StandardOutput;
   if (withMtl && job.output.target == JobTarget::Path) {
-    if (!FormatOutputName(job.output.path, MeshFormat::Mtl, false, work->mtlPath, sizeof work->mtlPath))
+    const bool fits =
+        NamesMtlFile(job)
+            ? FormatBesidePath(job.output.path, job.output.mtlName, work->mtlPath, sizeof work->mtlPath)
+            : FormatOutputName(job.output.path, MeshFormat::Mtl, false, work->mtlPath, sizeof work->mtlPath) != 0;
+    if (!fits)
       return {JobResult::OutputOpenFailed, JobFile::Mtl, 0};
     work->document.doc.mtlFileName = BaseName(work->mtlPath);
   } else if (withMtl) {
@@ -85,10 +138,12 @@
   Mesh mesh{};
   JobChunk chunk{};
   JobOutcome outcome = ReadJobInput(job, &data, &r);
+  // After the read, which fills the report, and before the mesh's work.
+  if (outcome.result == JobResult::Ok && NamesMtlFile(job) && !IsMtlFileName(job.output.mtlName, job.output.path))
+    outcome = {JobResult::OutputOpenFailed, JobFile::Mtl, 0};
   if (outcome.result == JobResult::Ok) {
-    const MeshFormat build = job.format == MeshFormat::Mtl ? MeshFormat::Obj : job.format;
     // Taken before any output is opened, so that a failure leaves it untouched.
-    if (BuildMesh(data, build, job.options, &mesh) != MeshResult::Ok || !(chunk = TakeJobChunk(job)).bytes)
+    if (BuildMesh(data, BuiltFormat(job), job.options, &mesh) != MeshResult::Ok || !(chunk = TakeJobChunk(job)).bytes)
       outcome = {JobResult::OutOfMemory, JobFile::Input, 0};
   }
   if (outcome.result == JobResult::Ok) {
